CreateWhole promises that a file appears whole or not at all, but today this holds only when the process dies, not when the machine loses power. The folder is synced after the move, yet the file's contents never are, so a power cut can leave the final name on an empty or partial file. A newly created Documents folder can vanish in the same way. Files that CreateWhole publishes and folders that DocumentsFolder creates should survive a power cut once the call returns, where the file system supports syncing. Contents that fail to reach the disk should count as a failed build.

CreateWhole runs the build callback against a partial file, hands the result to MoveWithoutReplacing, removes the partial's name and then calls SyncFolder. That last call makes the directory entry durable. Nothing in the sequence makes the data behind the entry durable, because a successful build goes straight to the move.

This matters because the kernel is free to write the directory before the file's pages. SyncFolder even makes the bad order more likely, since it forces the new name out while the contents may still sit in the page cache. After a power cut the target name can then refer to an empty or truncated file. The next start finds an existing item and has no reason to build it again.

As an example, suppose a build writes 8192 bytes for `/data/diary.db` and returns true, and the power fails just after CreateWhole returns. With the present lines the name is probably on disk, while the 8192 bytes may not be. With the new lines the partial is synced before it gets its final name, so the name can only ever lead to contents that have already been handed to the disk.

The sync has to come between the build and the move. Syncing the target after the move would leave a window in which the final name exists over unsynced data, and that is exactly the state to avoid. I also don't want to leave the duty to the callback. The program builds its diary database through CreateWhole, and a database engine probably syncs its own file, but the promise belongs to this function and should hold for a callback that merely writes through a stream.

A sync can fail, for instance with `EIO`, or with `ENOSPC` where blocks are allocated late. I treat that like a build that returned false: the partial is removed and the answer is whether the item exists anyway. Today such a file is moved into place and CreateWhole answers true. With the new lines it answers false when no other process has made the item, which is a result that a caller can notice and should want.

Not every failure around the sync means lost data, though. If the partial cannot be opened for reading, I let the sequence continue. A build that claims success but made no file then still fails at the move, and a file with unusual permissions is still published as it is today. An `fsync` that answers `EINVAL` or `ENOTSUP` says that the file system offers no such operation. Refusing to create anything there would break setups that work now, so these two also count as acceptable. `EINTR` is retried.

The open, sync and close sequence already exists inside SyncFolder, so I generalise it into SyncPath, which takes the path and extra open flags and reports whether the sync was refused. SyncFolder becomes a one-line call that passes `O_DIRECTORY`. `fsync` acts on the inode, not on the descriptor that did the writing, so a fresh read-only descriptor is enough to flush what the callback wrote and closed. `errno` has to be examined before `close`, which may overwrite it.

One consequence of opening the partial again is that closing any descriptor of a file drops the POSIX record locks that the process holds on it. That would matter if a callback returned with a database connection still open on the partial. Such a connection would already be in trouble, because the file is about to be moved away beneath it, so callbacks probably close it first. It is still worth checking that in the diary callback.

There is also a gap when another process wins the race. Today the folder is synced only when `moved` is true, while the answer is true for `lost` as well. The winner may have moved its file but not yet synced the folder, so the loser can report success for a name that is not durable. I therefore sync the folder in both cases. The same reasoning applies to the branch for a failed build: if Exists answers true there, the folder is synced before that answer is returned. The answers themselves do not change.

DocumentsFolder has the same weakness one level up. It calls `create_directories` and returns. A new folder is only an entry in its parent, so syncing a file inside it does not portably guarantee that the folder itself survives. The diary database normally lives below this folder, which means that a first start followed by a power cut could lose the folder along with a database that was carefully synced into it.

To cover this, CreateFolders walks upwards from the requested folder and notes which levels are missing, then creates them and syncs the parent of each. If `/home/u` exists and `/home/u/Documents` does not, the present lines create the folder and sync nothing. The new lines note that one missing path and sync `/home/u`. If both are missing, `/home` is synced too. If the folder already exists, the list is empty and no sync takes place, so the usual call costs only one more existence check. Errors are still ignored, as they are now.

The walk needs a sure end. `has_relative_path` is false for `/` and for an empty path, so the loop stops there even if every existence check fails, for example on denied permission. A relative path with one component has an empty parent, which really means the current folder. CreateWhole already handles that case for a bare file name, so I move the rule into FolderOf and use it in both places. For `cache.db` the folder is still `.`, exactly as before.

I keep the result of the folder sync out of CreateWhole's answer. By then the item is in place under its final name, and answering false would contradict the meaning of the result, which is that the item exists afterwards. The price of the change in CreateWhole is one more `fsync` for each successful build, plus a folder sync for those that find another process's item. That is acceptable for something that happens when a file is first created and not on every write.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A successful build must leave the target with its full contents and no partial beside it. A build that returns true without making a file must still give false, and a bare file name must still land in the current folder. If another item appears during the build, the answer must be true and that item must stay untouched. For DocumentsFolder, a location with two missing levels should exist after the call, and a second call should give the same path. The refused sync needs a file system that injects errors, so it is better checked by review than by an ordinary test.

@@ -1,9 +1,11 @@
 /*
  * Wraps paths in FolderItem and finds the program, documents and cache folders, the last two
  * through Qt's standard locations. CreateWhole publishes a file atomically: it clears leftovers of
- * dead builds, lets the caller write a hidden partial file beside the target, moves that into
- * place without replacing anything, removes the partial's name and whatever sits beside it, and
- * syncs the folder. A set gApplicationFolderForTesting overrides the program folder.
+ * dead builds, lets the caller write a hidden partial file beside the target, syncs its contents,
+ * moves it into place without replacing anything, removes the partial's name and whatever sits
+ * beside it, and syncs the folder, so that the file also survives a power cut. A documents folder
+ * that has to be made is synced likewise. A set gApplicationFolderForTesting overrides the program
+ * folder.
  */
 #include "platform/Files.h"
 
@@ -97,15 +99,53 @@
     return true;
 }
 
+// The folder that holds `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    // A bare name lives in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Forces what was written to `path` onto the disk. False only when the sync itself fails: an item
+// that cannot be opened is skipped.
+bool SyncPath(const std::filesystem::path& path, int extraFlags = 0)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return true;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    // EINVAL or ENOTSUP means the file system has no sync to offer, which is no loss of data.
+    // errno is read here, before close can change it.
+    const bool refused = result != 0 && errno != EINVAL && errno != ENOTSUP;
+    close(descriptor);
+    return !refused;
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
-    // Syncing the folder makes the new name itself durable; a folder that cannot be opened is
-    // skipped.
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
+    // Syncing the folder makes the new name itself durable. The result is not used: the name is
+    // in place either way.
+    SyncPath(folder, O_DIRECTORY);
+}
+
+// Makes `folder` and whatever is missing above it; errors are ignored. A new folder is only a name
+// in the one above it, so the parent of each new folder is synced.
+void CreateFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    // "/" and the empty path have no relative part, so the walk upwards ends there at the latest.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::filesystem::create_directories(folder, error);
+    for (const auto& made : missing)
+        SyncFolder(FolderOf(made));
 }
 
 }  // namespace
@@ -142,22 +182,27 @@
 bool FolderItem::CreateWhole(const std::function<bool(const Ref& partial)>& build)
 {
     const std::filesystem::path path(mPath);
-    // A bare file name lives in the current folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     const std::string name = path.filename().string();
     RemoveAbandonedPartials(folder, name);
     const std::string partialName = PartialName(name, getpid());
     const auto partial = Create((folder / partialName).string());
-    if (!build(partial)) {
+    // The contents are synced before the move, so the final name never leads to data that is not
+    // on the disk yet; contents that cannot be synced make the build a failed one.
+    if (!build(partial) || !SyncPath(partial->NativePath())) {
         RemovePartial(folder, partialName);
         // A failed build still answers true when another process made the item meanwhile.
-        return Exists();
+        const bool exists = Exists();
+        if (exists)
+            SyncFolder(folder);
+        return exists;
     }
     const bool moved = MoveWithoutReplacing(partial->NativePath(), mPath);
     // errno is read here, before RemovePartial's file-system calls can change it.
     const bool lost = !moved && errno == EEXIST;  // another process made it first
     RemovePartial(folder, partialName);
-    if (moved)
+    // Also after a lost race: the other process may not have synced the name yet.
+    if (moved || lost)
         SyncFolder(folder);
     // True when this build landed or another one had; false for any other failed move.
     return moved || lost;
@@ -180,14 +225,12 @@
 FolderItem::Ref DocumentsFolder()
 {
     std::string path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    // Falls back to Documents under the home folder when Qt reports no documents location; errors
-    // from create_directories are ignored.
+    // Falls back to Documents under the home folder when Qt reports no documents location.
     if (path.empty())
         path = (std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString()) /
                 "Documents")
                    .string();
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
+    CreateFolders(path);
     return FolderItem::Create(std::move(path));
 }
 
